A RepeatForever loses its place in the cycle when one step holds more than 1000 runs of its inner action. The time left after the last run is thrown away, so a blink or frame loop resumes from the beginning of a run and stays out of phase with the clock. After such a step it should be as far into a run as the elapsed time says. The limit of 1000 whole runs should stay, and the surplus runs should still be skipped.

RepeatForever::advance plays the inner action in a loop that is capped at 1000 passes. Each pass that finishes a run restarts inner_ and carries the unused time on in dt. When the cap is reached, the function simply returns kRunning, and whatever is still in dt is lost. The inner action then sits at the start of a run, although the clock says it should be partway through one. The header promises exact timing for actions, and this is a case where the promise fails. Whether such a long step arrives in practice probably depends on how the engine limits its step time after a pause, which still has to be checked.

Take an inner action of 0.25 s and a step of 300.1 s, starting at a run boundary. The 1000 passes use 250 s and leave 50.1 s. Today those 50.1 s disappear and the inner action stands at 0. In fact 50.1 s is 200 whole runs plus 0.1 s, so the inner action should stand 0.1 s into its run, and with the change it does. With a step of 300 s the remaining 50 s is exactly 200 runs, so the inner action stays at its start, as it does now.

Raising or removing the cap would also keep the phase, but it would give up the bound on the work of a single call. Instead I reduce the surplus with std::fmod by the inner duration, which the function already asks for to detect instant actions. The loop has just restarted inner_ when the cap is reached, so the surplus is measured from a run boundary and the remainder is the position in the run. One extra advance then applies that remainder. The skipped runs are not played, just as today. One difference is visible to callers: a callback that lies within that partial run now fires in this step.

Rounding needs care, because after many subtractions a surplus of whole runs can come out slightly below a full run. A remainder within kTimeEpsilon of either end therefore counts as a boundary and gives 0, and no extra advance happens. The inner action may still finish in the extra advance, if its own rounding differs from its reported duration. In that case it has to be started again, as in the loop, unless a callback has stopped the repeater in the meantime. The instant case returns inside the loop after its first run, so a duration of zero never reaches the division.

A test should pin down the 0.25 s action after 300.1 s by reading elapsed(), which should be close to 0.1, and after 300 s, where it should be 0. It should also count the finished runs, which must stay at 1000 in both cases. A third check should stop the repeater from a callback in the partial run and confirm that the inner action is not restarted. Shorter steps keep their path through the loop: a 0.2 s action given 0.5 s still runs twice and goes 0.1 s into the third run.

@@ -2,8 +2,25 @@
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tc {
+
+namespace {
+
+// The most whole runs a RepeatForever plays in one step.
+constexpr int kMaxRunsPerStep = 1000;
+
+// How far into a run dt seconds lead, counted from the start of a run, when runs of the given
+// length follow each other. Within the tolerance of either end this is a boundary and gives 0,
+// so rounding does not turn a whole number of runs into nearly one run more.
+double timeIntoRun(double dt, double length) {
+    double rest = std::fmod(dt, length);
+    if (rest <= Action::kTimeEpsilon || length - rest <= Action::kTimeEpsilon) return 0;
+    return rest;
+}
+
+}  // namespace
 
 // Passes a step's time down a tree of actions and brings the unused part back up. start() binds
 // and resets; advance() then gives kRunning or the seconds left over, which Sequence and the two
@@ -176,10 +193,11 @@
     // With nothing to run it still never finishes, whereas Repeat hands the time on.
     if (!inner_) return kRunning;
     // An inner action of no length would loop without end inside one step: it runs once a step.
-    bool instant = inner_->duration() <= 0;
+    double length = inner_->duration();
+    bool instant = length <= 0;
     // One long step can hold several runs: a 0.2 s action given 0.5 runs twice and goes 0.1 into
     // the third. The cap bounds the work of a single call.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < kMaxRunsPerStep; ++guard) {
         double left = inner_->advance(dt);
         if (stopped_ || left < 0) return kRunning;
         inner_->start(target_);
@@ -187,6 +205,14 @@
         dt = left;
         if (dt <= kTimeEpsilon) return kRunning;
     }
+    // The cap is reached at the start of a run. The whole runs still due are skipped, but the part
+    // of a run after them is played, so the action stays in phase with the clock.
+    double rest = timeIntoRun(dt, length);
+    if (rest > 0) {
+        double left = inner_->advance(rest);
+        // The inner action's own rounding may end the run here; it then begins anew as above.
+        if (!stopped_ && left >= 0) inner_->start(target_);
+    }
     return kRunning;
 }
 
